The text tests check glyph shapes only against the red that the fixture sets. A test that writes text in another colour has to compare the pixels itself, and the 16-bit frame-buffer test does so without looking at the pixels that should stay clear. Stray pixels in a foreign colour also pass as clear. Let tests choose the text colour and still use the shared glyph and row comparisons, and have those comparisons report foreign colours. Cover proportional text in a 16-bit frame buffer too, since that combination has no test today.

The fixture's SetUp sets BX_TextColour to kRed, and the two comparison helpers, ExpectGlyph and Row, test pixels against kRed565. The comment in ExpectGlyph says so openly: a test that writes text in another colour has to compare pixels itself. The text colour is thus a choice of the fixture, while the pixel value that follows from it is hard-coded in both helpers.

SixteenBitFrameBufferGetsTheColourIn565 pays for this. It needs a colour with unequal channels, because pure red says little about how green is packed, so it sets BX_TextColour itself and then loops over the cell by hand. That loop looks only at pixels where GlyphBit is true. A 5-6-5 writer that filled the whole cell with the text colour would pass it, as would one that spilled into the neighbouring column.

ExpectGlyph has a second weakness, even for red text. It computes lit as BackRaw(px, py) == kRed565 and compares that with GlyphBit. Where the glyph has no pixel and the buffer holds 0x001F, lit is false, GlyphBit is false, and the check passes. Row behaves the same way and prints a dot for that pixel. Writing a pixel at the wrong size is a mistake that could leave such odd values, so the 16-bit path is where this matters most.

I want the fixture to know both forms of the current text colour: the colour word that the engine reads and the 5-6-5 value that the back buffer should hold. SetTextColour sets BX_TextColour and the member textPixel together, and SetUp calls it with kRed and kRed565. Both helpers then read textPixel, so calls that exist today keep their arguments.

A colour parameter on ExpectGlyph would also work, but it would have to come after firstColumn and firstRow, so a call for an uncut glyph would need to spell out two zeros first. Row would need the same parameter again. Deriving the expected value with BX_Colour565 is tempting, since the engine declares that function, but the test would then take its expectation from the engine, possibly from the very conversion it checks. I prefer to have the caller state the expected value.

For the second colour I keep the word that the 16-bit test already uses, 0x0804FCFF, and give it the name kMixed because two tests need it. Its channels are red 8, green 4 and blue 252. The shifts give 0x0800, 0x0020 and 0x001F, so kMixed565 is 0x083F. I leave the constant written as the shifts so that a reader can follow the packing.

Take a correct 'A' written in kMixed. With the present ExpectGlyph, each pixel of the letter holds 0x083F, which is not 0xF800, so lit is false where GlyphBit is true and a correct picture is reported as wrong. With the new comparison, expected is 0x083F on those pixels and 0 on the others, and the glyph passes. For the stray 0x001F pixel, expected is 0, the values differ, and the helper reports a failure.

Comparing with 0 relies on the back buffer being black before the text is drawn. The tests already depend on that, because CountLit counts pixels that differ from 0 and several cases expect a count of 0 around the text. In Row I use a third character, a question mark, for a pixel that is neither the text colour nor 0. The strings that tests expect today contain only hashes and dots, so a foreign colour now makes the comparison fail, and the printed string shows where it sits.

The 16-bit test can then use ExpectGlyph for the whole cell and no longer needs its own loop. It must keep the guard against a blank glyph, for which every pixel would be expected clear, so I require CountLit over the cell to be above zero. I also require that nothing is lit to the right of the cell or below it, because a writer that took the wrong pixel size or stride would probably leave marks there. The check that pixelSize is 2 stays, as it proves that the refused 32-bit lock led to the 5-6-5 one.

Proportional text goes through the same locked buffer, and the engine documents 5-6-5 writes for both kinds of font when the pixel size is 2. I add a case that draws "AA" from x 10 in kMixed with 32-bit locks refused. The pen must end at 34, which is 10 plus two advances of 12. The three rows of the first glyph must read twelve hashes, then a hash at each end, then every second column, and the middle row of the second glyph is read from x 22.

The same case also counts the lit pixels of the whole screen. One glyph sets 12, 2 and 6 pixels, which makes 20, so two glyphs make 40. This total covers the rows of the second glyph that are not read as strings, and it catches writes anywhere else on the screen.

Both 16-bit cases have to make the board refuse 32-bit locks, so the four lines that change the board's configuration move into a fixture helper, RefuseThirtyTwoBitLocks. The present test does not restore the configuration itself, so the base fixture probably resets it between tests, and I keep to that. The text colour needs no cleanup either: SetUp sets it again before each test, and textPixel belongs to the fixture object, which the test framework creates anew for every case.

@@ -26,6 +26,12 @@
 // for equality.
 constexpr std::uint16_t kRed565 = 0xF800;
 
+// Red 8, green 4, blue 252: the unequal channels make a swap of red and blue show.
+constexpr std::uint32_t kMixed = 0x0804FCFFu;
+// 8 >> 3 = 1 gives 0x0800, 4 >> 2 = 1 gives 0x0020 and 252 >> 3 = 31 gives 0x001F, together
+// 0x083F.
+constexpr std::uint16_t kMixed565 = (8 >> 3) << 11 | (4 >> 2) << 5 | (252 >> 3);
+
 bool GlyphBit(int code, int row, int column)
 {
     // A glyph is eight bytes, one per row from the top, with the leftmost pixel in bit 7. Row 2 of
@@ -38,8 +44,24 @@
     void SetUp() override
     {
         BoardTest::SetUp();
+        SetTextColour(kRed, kRed565);
+    }
+    // What the back buffer holds for a text pixel; ExpectGlyph compares with it.
+    std::uint16_t textPixel = kRed565;
+    // The caller states the 5-6-5 form, so that the engine's own conversion is not trusted here.
+    void SetTextColour(std::uint32_t word, std::uint16_t pixel)
+    {
         // Text takes its colour from this variable, not from setColour.
-        BX_TextColour = kRed;
+        BX_TextColour = word;
+        textPixel = pixel;
+    }
+    // Leaves the engine only the 5-6-5 lock of the frame buffer.
+    static void RefuseThirtyTwoBitLocks()
+    {
+        GH_Config config;
+        GH_GetConfig(&config);
+        config.refuse_lfb_8888 = 1;
+        GH_SetConfig(&config);
     }
     // The 8 x 8 cell at (x, y) against glyph columns [firstColumn, 8) and rows
     // [firstRow, 8) drawn from (x, y); pixels of the cell outside them must be clear.
@@ -51,12 +73,12 @@
                 // (x, y) is where the first visible column and row land, not the origin of the
                 // whole glyph. With firstColumn 3, column 3 is looked for at x itself.
                 const int px = x + column - firstColumn, py = y + row - firstRow;
-                // Matches kRed565 only, so a test that writes text in another colour has to
-                // compare pixels itself.
-                const bool lit = BackRaw(px, py) == kRed565;
-                if (lit != GlyphBit(code, row, column) && ++wrong <= 4) {
+                // Clear means 0: a stray pixel in some other colour is wrong as well.
+                const int expected = GlyphBit(code, row, column) ? textPixel : 0;
+                if (BackRaw(px, py) != expected && ++wrong <= 4) {
                     ADD_FAILURE() << "glyph " << code << " row " << row << " column " << column << " at "
-                                  << mtest::Describe(px, py) << (lit ? " lit, should be clear" : " clear, should be lit");
+                                  << mtest::Describe(px, py)
+                                  << (expected != 0 ? ", should hold the text colour" : ", should be clear");
                 }
             }
         }
@@ -178,28 +200,15 @@
 
 TEST_F(Draw2DText, SixteenBitFrameBufferGetsTheColourIn565)
 {
-    GH_Config config;
-    GH_GetConfig(&config);
-    config.refuse_lfb_8888 = 1;
-    GH_SetConfig(&config);
-    BX_TextColour = 0x0804FCFFu;  // red 8, green 4, blue 252
+    RefuseThirtyTwoBitLocks();
+    SetTextColour(kMixed, kMixed565);
     BX_Device.drawText(0, 0, nullptr, "A");
     // Two-byte pixels confirm that the refused 32-bit lock led to the 5-6-5 one.
     EXPECT_EQ(BX_DeviceRecord.pixelSize, 2);
-    // 8 >> 3 = 1 gives 0x0800, 4 >> 2 = 1 gives 0x0020 and 252 >> 3 = 31 gives 0x001F, together
-    // 0x083F. The unequal channels make a swap of red and blue show.
-    const std::uint16_t expected = (8 >> 3) << 11 | (4 >> 2) << 5 | (252 >> 3);
-    int lit = 0;
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            if (GlyphBit('A', row, column)) {
-                EXPECT_EQ(BackRaw(column, row), expected) << "row " << row << " column " << column;
-                ++lit;
-            }
-        }
-    }
-    // Guards against a blank glyph, for which the loop would compare nothing.
-    EXPECT_GT(lit, 0);
+    ExpectGlyph('A', 0, 0);
+    // Guards against a blank glyph, for which every pixel would be expected clear.
+    EXPECT_GT(mtest::CountLit(0, 0, 8, 8), 0);
+    EXPECT_EQ(mtest::CountLit(8, 0, 640, 480) + mtest::CountLit(0, 8, 8, 480), 0) << "nothing outside the cell";
 }
 
 // A proportional font block: the table offset in bytes 15 and 16, the table
@@ -276,7 +285,9 @@
     {
         std::string row;
         for (int i = 0; i < width; ++i) {
-            row += BackRaw(x + i, y) == kRed565 ? '#' : '.';
+            // '?' stands for a pixel that is neither clear nor in the text colour.
+            const std::uint16_t pixel = BackRaw(x + i, y);
+            row += pixel == textPixel ? '#' : pixel == 0 ? '.' : '?';
         }
         return row;
     }
@@ -303,6 +314,21 @@
     EXPECT_EQ(Row(100, 10, 73), std::string(71, '.') + "#.");
     // Row 1 begins with its first pixel only if the reader advances exactly nine bytes per row.
     EXPECT_EQ(Row(100, 11, 73), "#" + std::string(72, '.'));
+}
+
+TEST_F(Draw2DProportional, SixteenBitFrameBufferGetsTheSameGlyphs)
+{
+    RefuseThirtyTwoBitLocks();
+    SetTextColour(kMixed, kMixed565);
+    BX_Device.drawText(10, 10, Font(), "AA");
+    EXPECT_EQ(BX_DeviceRecord.pixelSize, 2);
+    EXPECT_EQ(BX_Target2D.penX, 34);
+    EXPECT_EQ(Row(10, 10, 12), "############");
+    EXPECT_EQ(Row(10, 11, 12), "#..........#");
+    EXPECT_EQ(Row(10, 12, 12), "#.#.#.#.#.#.");
+    EXPECT_EQ(Row(22, 11, 12), "#..........#") << "second glyph at x 22";
+    // Each glyph sets 12 + 2 + 6 = 20 pixels.
+    EXPECT_EQ(mtest::CountLit(0, 0, 640, 480), 40) << "nothing outside the two glyphs";
 }
 
 TEST_F(Draw2DProportional, ClippedGlyphsStillAdvanceByTheirWidth)
